The script result test says it covers every coercion of every kind of value, but it leaves gaps. The boolean false, the real zero, the empty list and the lowest 32-bit integer are missing from the coercion table, and equality is compared across only a few kinds. Please extend the test so that every kind is checked for what it is, how many items it counts as, and which data and date it gives. Any two different kinds should be shown to be unequal, and lists should be shown to keep mixed items intact. Existing checks must stay.

ScriptResult holds a value of one of eight kinds: none, text, integer, real, boolean, bytes, date or list. The comment above the coercion table promises every coercion of every kind, so I read the table as a grid and look for empty cells. Several are empty, and most of them are falsy or boundary values, which are the easiest to get wrong.

The boolean kind shows this best. The table has a row for `true`, expecting the text "true", the integer 1 and a true boolean, and the next row is already the date. Nothing there says what `R::boolean(false)` reads as. If its text came back null, as the text of a none value does, that table would not notice. The new row expects "false", 0 and false, which is what the ScriptResult header documents for booleans.

The reals have a similar hole. The comment over the NaN row says that every other real in the table reads true, so the rule that only a non-zero number is true is never tested from its zero side. I add `R::real(0.0)` with the text "0", the integer 0 and a false boolean. That makes the old comment false, so I reword it: NaN reads false although it is not zero, and the zero row beside it reads false because it is zero.

The 32-bit range is checked more closely at the top than at the bottom. For integers, `min - 1` is expected to read as 0, but the minimum itself has no row beside it. An implementation that compared with `>` instead of `>=` at the lower bound would return 0 for -2147483648 and still satisfy the `min - 1` row. With the new row, `R::integer(min)` must give the text "-2147483648", the integer -2147483648 and true, so that slip would fail.

Reals get the same treatment with `R::real(-3e9)`, which mirrors the existing 3e9 row, and with a real exactly at the minimum. I am deliberately not adding a fraction just below the minimum, such as -2147483648.9. Truncation toward zero should bring it back into range, but the exact minimum pins the bound without depending on the order of truncation and range check. For text, a row with "2147483647" now sits directly before the one that is one past the maximum.

For text read as a boolean, the table has "YES" and says that only this text reads as true. The header names both "true" and "yes" as true texts, so I add lower-case rows for those two, and I add "no" and "false" as the words most likely to be mistaken for something meaningful. Again the comment has to change, because "YES" is no longer the only true text. The point it makes, that this is not a test for non-empty text, still holds.

The list rows stop at one item and two items. An empty list should read as nothing, just as a longer list does, so it expects a null text, 0 and false. A one-item list holding bytes should also have a null text, because its item has none. A one-item list inside another should read through both levels, so the integer 5 nested twice gives "5", 5 and true.

Those rows cover only `stringValue`, `int32Value` and `booleanValue`. The remaining reads, namely `isNone`, `isList`, `numberOfItems`, `data` and `dateValue`, deserve the same table form, so I add a second table with one check. I prefer this to widening the coercion table, because five more columns on every existing row would bury the expectations that matter there. A separate table also names the failing kind in the test output, which a run of bare `QVERIFY` lines does not.

In that second table I choose values that are easily mistaken for an absent one: the empty text, the integer 0 and the boolean false. Each must report that it is not none and must count as one item. The bytes row starts with a zero byte, so a `data` that treated bytes as a C string would return too little. The two list rows show that an empty list counts no items while it still is a list, and that a one-item list still reports itself as a list.

The date column needs a small decision. `dateValue` returns an optional, and a column of that type would probably need a metatype declaration of its own in older Qt versions. I use a plain QDateTime column instead, where an invalid date means that no date is expected. The check compares whether the optional has a value with whether the expected date is valid, and compares the dates themselves only when there is one.

The same check also covers item access at both ends. Index 0 and the index just past the count must give none for every row, and a single value must be its own first item. For the integer 0, `descriptorAtIndex(1)` must therefore equal `R::integer(0)`, while `descriptorAtIndex(2)` must be none.

Equality needs a different shape, because the claim is about pairs. A small helper returns one value of each kind, picked so that the text, integer, real, boolean and one-item list all read as the integer 1. The slot builds this set twice and compares each member of the first with each member of the second, expecting equality exactly when the positions match. That makes 64 comparisons, and since both sides are built separately, a match rests on the value rather than on object identity. A failure message names the two kinds.

Comparing kinds alone would still pass if the stored value were ignored within a kind, so a few direct checks follow for the same kind with different values. They cover text, integers, reals, booleans, bytes and dates, and for lists they cover a different order and a different length. The helper serves the list slot as well: a list built from all eight samples must count eight items and return each one equal to what went in, including a none value and a nested list. Because equality distinguishes kinds, that comparison would also catch an item that was coerced while being stored.

I weigh one risk, which is expecting something that the class does not promise. Each new expectation therefore follows either from the documented coercion rules or from the symmetry of a check already in place. I leave out cases where neither speaks clearly, such as the text of an infinite real or the data of a one-item list that holds bytes. The file's opening comment describes how the slots are organised, so it is updated to mention the second table and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that script runs return: how each kind of value coerces to text, to a 32-bit
  * integer and to a boolean, how raw bytes, dates and list items are read back, and when two values
- * count as equal. Table rows feed a single coercion check, and the other slots build values
- * directly and inspect them. A small recording service stands behind Script so the test can show
+ * count as equal. Two tables feed one check each, for the coercions and for the other reads, and
+ * the remaining slots build values directly and inspect them. A helper gives one value of each
+ * kind, for the checks that mix kinds. A small recording service stands behind Script so the test can show
  * that a Script compiles its text once, when it is constructed, and hands the same text to the
  * service on every execution.
  */
@@ -47,6 +48,29 @@
         return {};
     }
 };
+
+// A value together with the name of its kind, for failure messages.
+struct KindSample
+{
+    const char *name;
+    ScriptResult value;
+};
+
+// One value of each kind. Wherever the kind allows it, the value reads as the integer 1, so the
+// samples differ in kind although many of them coerce alike.
+static QList<KindSample> oneOfEachKind()
+{
+    return {
+        {"none", ScriptResult()},
+        {"text", ScriptResult::text(QStringLiteral("1"))},
+        {"integer", ScriptResult::integer(1)},
+        {"real", ScriptResult::real(1.0)},
+        {"boolean", ScriptResult::boolean(true)},
+        {"bytes", ScriptResult::bytes("1")},
+        {"date", ScriptResult::date(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC))},
+        {"list", ScriptResult::list({ScriptResult::integer(1)})},
+    };
+}
 
 class TestScriptResult : public QObject
 {
@@ -75,12 +99,18 @@
         row("none", R(), QString(), 0, false);
         row("text", R::text(QStringLiteral("kPSP")), QStringLiteral("kPSP"), 0, false);
         row("empty text stays empty, not null", R::text(QStringLiteral("")), QStringLiteral(""), 0, false);
-        // Of the texts here, only this one reads as true. "kPSP" and the empty text read false, so
+        // Only a text that says yes or true reads as true. The other texts here read false, so
         // text-to-boolean is not a non-empty test.
         row("text YES", R::text(QStringLiteral("YES")), QStringLiteral("YES"), 0, true);
+        row("text yes", R::text(QStringLiteral("yes")), QStringLiteral("yes"), 0, true);
+        row("text true", R::text(QStringLiteral("true")), QStringLiteral("true"), 0, true);
+        row("text no", R::text(QStringLiteral("no")), QStringLiteral("no"), 0, false);
+        row("text false", R::text(QStringLiteral("false")), QStringLiteral("false"), 0, false);
         // Integer coercion skips the leading space and reads the digits up to the decimal point,
         // so 245.7 gives 245 and the trailing words are ignored. The boolean still reads false.
         row("text leading number", R::text(QStringLiteral(" 245.7 kbps")), QStringLiteral(" 245.7 kbps"), 245, false);
+        row("text at int32 max", R::text(QStringLiteral("2147483647")), QStringLiteral("2147483647"),
+            qint32(max), false);
         // 2147483648 is one past the 32-bit maximum, so it reads as 0 rather than wrapping round
         // or clamping.
         row("text above 32 bits", R::text(QStringLiteral("2147483648")), QStringLiteral("2147483648"), 0, false);
@@ -93,6 +123,8 @@
         // One past the maximum still prints its full decimal text and reads true, but its 32-bit
         // value is 0.
         row("above 32 bits", R::integer(max + 1), QStringLiteral("2147483648"), 0, true);
+        // The minimum itself is still in range; one below it is not.
+        row("int32 min", R::integer(min), QStringLiteral("-2147483648"), qint32(min), true);
         row("below 32 bits", R::integer(min - 1), QStringLiteral("-2147483649"), 0, true);
         // Reals truncate toward zero: 245.9 gives 245 and, in the row below the next, -2.7 gives
         // -2.
@@ -103,13 +135,18 @@
         // The text form uses exponent notation, "3e+09". The value lies outside the 32-bit range,
         // so it reads as 0.
         row("real above 32 bits", R::real(3e9), QStringLiteral("3e+09"), 0, true);
+        row("real below 32 bits", R::real(-3e9), QStringLiteral("-3e+09"), 0, true);
+        row("real at int32 min", R::real(-2147483648.0), QStringLiteral("-2147483648"), qint32(min), true);
         // 2147483647.9 truncates to 2147483647, which is still in range, so it gives the maximum
         // rather than 0.
         row("real just inside", R::real(2147483647.9), QStringLiteral("2147483647.9"), qint32(max), true);
-        // NaN reads false even though every other real here reads true, including 0.25, whose
-        // integer value is 0.
+        // A real reads false when it is zero, not when its integer value is 0: 0.25 above reads
+        // true. NaN reads false although it is not zero.
+        row("zero real", R::real(0.0), QStringLiteral("0"), 0, false);
         row("nan", R::real(nan), QStringLiteral("nan"), 0, false);
         row("true", R::boolean(true), QStringLiteral("true"), 1, true);
+        // False has a text of its own, unlike none.
+        row("false", R::boolean(false), QStringLiteral("false"), 0, false);
         // A date prints as ISO 8601 with a trailing Z and coerces to 0 and false.
         row("date", R::date(QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC)),
             QStringLiteral("2019-03-04T05:06:07Z"), 0, false);
@@ -119,6 +156,11 @@
         // A one-item list coerces exactly as its item does: 30.2 gives "30.2", 30 and true.
         row("one-item list reads as its item", R::list({R::real(30.2)}), QStringLiteral("30.2"), 30, true);
         row("longer list reads as nothing", R::list({R::integer(1), R::integer(2)}), QString(), 0, false);
+        row("empty list reads as nothing", R::list({}), QString(), 0, false);
+        // The item decides here too: bytes have no text, and a nested one-item list is read
+        // through to its own item.
+        row("one-item list of bytes", R::list({R::bytes("12")}), QString(), 0, false);
+        row("one-item list in a list", R::list({R::list({R::integer(5)})}), QStringLiteral("5"), 5, true);
     }
 
     void coercions()
@@ -133,6 +175,60 @@
         QCOMPARE(result.stringValue().isNull(), text.isNull());
         QCOMPARE(result.int32Value(), int32);
         QCOMPARE(result.booleanValue(), boolean);
+    }
+
+    // The reads beside the coercions, for every kind: what the value is, how many items it counts
+    // as, and the data and date it gives. An invalid date in a row means that none is expected.
+    void kinds_data()
+    {
+        QTest::addColumn<ScriptResult>("result");
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDateTime>("date");
+        using R = ScriptResult;
+        const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime noDate;
+        // The leading zero byte must not end the data early.
+        const QByteArray raw("\0\1", 2);
+        const auto row = [](const char *name, const R &r, bool none, bool list, int items,
+                            const QByteArray &data, const QDateTime &date) {
+            QTest::newRow(name) << r << none << list << items << data << date;
+        };
+        row("none", R(), true, false, 0, QByteArray(), noDate);
+        row("text", R::text(QStringLiteral("on")), false, false, 1, QByteArray("on"), noDate);
+        // Empty, zero and false are values all the same, not none.
+        row("empty text", R::text(QStringLiteral("")), false, false, 1, QByteArray(), noDate);
+        row("zero integer", R::integer(0), false, false, 1, QByteArray(), noDate);
+        row("real", R::real(0.25), false, false, 1, QByteArray(), noDate);
+        row("false", R::boolean(false), false, false, 1, QByteArray(), noDate);
+        row("bytes", R::bytes(raw), false, false, 1, raw, noDate);
+        row("date", R::date(when), false, false, 1, QByteArray(), when);
+        row("empty list", R::list({}), false, true, 0, QByteArray(), noDate);
+        row("one-item list", R::list({R::integer(1)}), false, true, 1, QByteArray(), noDate);
+    }
+
+    void kinds()
+    {
+        QFETCH(ScriptResult, result);
+        QFETCH(bool, none);
+        QFETCH(bool, list);
+        QFETCH(int, items);
+        QFETCH(QByteArray, data);
+        QFETCH(QDateTime, date);
+        QCOMPARE(result.isNone(), none);
+        QCOMPARE(result.isList(), list);
+        QCOMPARE(result.numberOfItems(), items);
+        QCOMPARE(result.data(), data);
+        QCOMPARE(result.dateValue().has_value(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(*result.dateValue(), date);
+        // Just outside the items there is nothing, and a single value is its own first item.
+        QVERIFY(result.descriptorAtIndex(0).isNone());
+        QVERIFY(result.descriptorAtIndex(items + 1).isNone());
+        if (!none && !list)
+            QCOMPARE(result.descriptorAtIndex(1), result);
     }
 
     void bytesAndDates()
@@ -169,6 +265,16 @@
         for (int outside : {0, 3, -1})
             QVERIFY(names.descriptorAtIndex(outside).isNone());
 
+        // A list keeps each item as it was given, even a none value or a further list.
+        ScriptResult::List given;
+        const QList<KindSample> samples = oneOfEachKind();
+        for (const KindSample &sample : samples)
+            given.append(sample.value);
+        const ScriptResult mixed = ScriptResult::list(given);
+        QCOMPARE(mixed.numberOfItems(), int(given.size()));
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(mixed.descriptorAtIndex(i + 1), given.at(i));
+
         // A single value coerces to a one-item list.
         const ScriptResult single = ScriptResult::text(QStringLiteral("Spotify"));
         QVERIFY(!single.isList());
@@ -195,6 +301,28 @@
         // Lists compare item by item.
         QCOMPARE(ScriptResult::list({ScriptResult::integer(1)}), ScriptResult::list({ScriptResult::integer(1)}));
         QVERIFY(!(ScriptResult::list({ScriptResult::integer(1)}) == ScriptResult::list({ScriptResult::integer(2)})));
+
+        // Each sample equals its separately built counterpart and no sample of another kind.
+        const QList<KindSample> first = oneOfEachKind();
+        const QList<KindSample> second = oneOfEachKind();
+        for (int i = 0; i < first.size(); ++i) {
+            for (int j = 0; j < second.size(); ++j) {
+                const QByteArray pair = QByteArray(first.at(i).name) + " against " + second.at(j).name;
+                QVERIFY2((first.at(i).value == second.at(j).value) == (i == j), pair.constData());
+            }
+        }
+
+        // Within one kind the value decides, and for lists also the order and the length.
+        using R = ScriptResult;
+        const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QVERIFY(!(R::text(QStringLiteral("paused")) == R::text(QStringLiteral("playing"))));
+        QVERIFY(!(R::integer(1) == R::integer(2)));
+        QVERIFY(!(R::real(0.25) == R::real(0.5)));
+        QVERIFY(!(R::boolean(true) == R::boolean(false)));
+        QVERIFY(!(R::bytes("12") == R::bytes("13")));
+        QVERIFY(!(R::date(when) == R::date(when.addSecs(1))));
+        QVERIFY(!(R::list({R::integer(1), R::integer(2)}) == R::list({R::integer(2), R::integer(1)})));
+        QVERIFY(!(R::list({R::integer(1), R::integer(2)}) == R::list({R::integer(1)})));
     }
 
     void scriptObject()
